When a probe fails, the error message gives the raw wait status, so a program exiting with code 3 shows as status 768. A program that ended early is also reported as missing its timeout. Failure messages should give the same status as the result line and distinguish an early end from a timeout, so that failed runs are readable.

The result line decodes `status` before printing it: `WEXITSTATUS` for a normal exit, or 128 plus the signal number otherwise. The two failure messages pass the same variable to `%d` undecoded, so they print the word that `waitpid` stores. The same label, "status", therefore means two different things depending on whether the run succeeded.

The failure branch for `eventMs < 0` has a second fault. It already tests `exited` to decide whether `endChild` is needed, yet it prints "no %s within %.0f ms" in both cases. With mode `map` and a timeout of 5000, a program that exits at once with code 3 gives "no map within 5000 ms (status 768)". That sends the reader looking for a slow start when the program has simply ended. The new output says that it ended without a map event, with status 3. A failed `execvp`, which probably ends the child with 127, goes from status 32512 to 127.

I put the decoding in one small function and use it for the result line as well as the failures, because copying the conditional into each message would let them drift apart again. The result line keeps its value, since the expression is the same. For the wording, `exited` already holds the needed distinction, so no new state is required. The timeout text stays as it is for a program that is still running, and both cases still return 1.

On a real timeout `endChild` must run before the status is decoded, because it fills in `status`. A program that dies from its SIGTERM then shows 143 instead of 15, while one that catches the signal and exits cleanly shows 0 as before. A test should pin down an early exit with a nonzero code, a program that outlives the timeout, and one that shows its window but ends before the sample. For that last case the message keeps its wording and only the number changes.

@@ -115,6 +115,12 @@
     return 1;
 }
 
+/* Exit code of an ended program, or 128 + the signal that ended it. */
+static int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static void endChild(pid_t pid, int *status)
 {
     if (pid <= 0)
@@ -201,9 +207,14 @@
         poll(&pfd, 1, 1);
     }
     if (eventMs < 0) {
-        if (!exited)
+        if (exited) {
+            fprintf(stderr, "startprobe: %s ended without a %s event (status %d)\n", program[0], mode,
+                    exitStatus(status));
+        } else {
             endChild(pid, &status);
-        fprintf(stderr, "startprobe: %s: no %s within %.0f ms (status %d)\n", program[0], mode, timeoutMs, status);
+            fprintf(stderr, "startprobe: %s: no %s within %.0f ms (status %d)\n", program[0], mode, timeoutMs,
+                    exitStatus(status));
+        }
         return 1;
     }
 
@@ -212,7 +223,7 @@
         const double at = started + sampleMs;
         while (nowMs() < at) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "startprobe: %s ended before the sample (status %d)\n", program[0], status);
+                fprintf(stderr, "startprobe: %s ended before the sample (status %d)\n", program[0], exitStatus(status));
                 return 1;
             }
             usleep(5000);
@@ -224,7 +235,7 @@
     if (!exited)
         endChild(pid, &status);
     printf("ms=%.2f rss_kb=%ld sos=%ld threads=%ld status=%d\n", eventMs, rss, sos, threads,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+           exitStatus(status));
     XCloseDisplay(dpy);
     return 0;
 }
